The Xbox TEX test fixtures work out the same element measurements again and again. Encoding, decoding, building a texture and reading a level back each round texels up to whole blocks and multiply by the element size to get a row pitch. The two places that tile a level also spell out nearly the same long service call. If one copy drifts from the others, a fixture could be built wrongly and mislead the tests. Please have this arithmetic and the tiling call stated once, with the fixture bytes, function signatures and failure texts unchanged.

The support code has four functions that need the same facts about a surface: how many elements lie in a row, how many rows there are, and how many bytes a row takes. At present ShapeOf gives only the side of a block and the bytes of one element, so each function combines them itself with Blocks. The product of Blocks of a width and shape.bytes appears in EncodeElements, DecodeElements and MakeXboxTex, and LevelElements writes it as columns * shape.bytes.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. MakeXboxTex gets its elements from EncodeElements, which packs them at a pitch it computes privately, and then MakeXboxTex computes that pitch again to tell TileXboxTextureLevel how to read them. If someone changes the rounding in one function and forgets the other, the service reads rows at the wrong stride.

That kind of mistake is unpleasant in a fixture, because the failing test would point at the converter and not at the helper that built its input. So I want the derived numbers to come from one place.

The natural step is to let the struct describe a whole surface and not just one element. ElementGrid keeps side and bytes and gains columns and rows, and it offers Pitch() and Size() for the two products that the functions need. GridOf fills it from a format word and a size in texels, using the same GetFormatInfo lookup and the same Blocks rounding as before. I rename the struct because "shape" described a single element, whereas the new value describes a grid of them.

A smaller alternative is a free function that returns only the pitch. That would remove the most visible repetition, but DecodeElements also needs the block counts to pad its target, and LevelElements needs the counts to number its elements. Both would go on calling Blocks beside the pitch function, so the rounding would still be spread out. Keeping the counts and the products together covers all four users.

The worked example in EncodeElements moves to Pitch(), where it explains the number for every user. Take a width of 10 and a height of 6 with a side of 4 and 8-byte elements. The present lines compute Blocks(10, 4) = 3, a pitch of 24 and a buffer of 24 * 2 = 48 bytes. With the grid, columns is 3, rows is 2, Pitch() is 24 and Size() is 48, so the service receives the same buffer and the same pitch.

DecodeElements pads its target to whole blocks and crops afterwards. For the same 10 x 6 surface, padded_width is 3 * 4 = 12 and padded_height is 2 * 4 = 8 in both forms, since grid.columns and grid.rows are exactly the Blocks results that the function multiplies now. The source pitch is 24 either way. The comment about padding and cropping stays true, so I leave it alone.

The second repetition is the tiling call. MakeXboxTex and LevelElements both wrap TileXboxTextureLevel in Check, and both pass FormatNumber of the format, zero flags, a default Point, a pitch and no rectangle. They differ only in the sizes, the level, the buffers, the offset and the failure text. It matters that they match, because LevelElements finds elements by following the same tiling that the textures are built with. If one call gained a flag and the other did not, the lookup would no longer describe the data.

TileLevel therefore holds that call, and takes only what differs. It keeps the failure text as a parameter, so MakeXboxTex still reports "tile" and LevelElements still reports "tile numbers". A single shared text would save one argument, but it would hide which of the two steps failed, and I do not want to change messages in a refactoring.

TileLevel must give the pitch of the level and not of the whole texture, while the service itself takes the width and height of level 0. LevelElements already does the halving with a floor of one texel, so I move that into LevelGrid and use it from both sides. Take a 64 x 64 texture with a side of 4 and 8-byte elements at level 1. The level is 32 x 32 texels, which gives 8 columns, 8 rows, a pitch of 64 and 512 bytes of numbered elements, both now and afterwards.

Small levels are the case to watch. At level 7 of that texture, 64 >> 7 is 0, so the floor makes the level 1 x 1 texel and Blocks rounds it up to one element of 8 bytes. LevelGrid keeps that order: shift, then floor, then round up. For level 0 the floor does nothing for any real size, so MakeXboxTex passes the same pitch as today. Only a width of zero would give a different pitch, and the tests build no such texture; the smallest they build is 2 x 2.

The integer widths deserve a check as well. The pitch is a 32-bit product in the present code and remains one. Size() widens the pitch to std::size_t before multiplying by the rows, as EncodeElements does now. LevelElements currently widens columns first, which differs only when a single row exceeds 32 bits, and the pitch that it passes to the service would already have wrapped in that case. The numbering loop and the scan for numbers keep their arithmetic and only read the element counts and the element size from the grid.

I leave a few nearby things alone. GridOf goes on using block_width for both directions, because that is what ShapeOf assumes and a separate height would change results for formats whose blocks are not square. I also do not fold the two CopyXboxSurface calls together: they run in opposite directions, with different alpha thresholds and different padding, so a shared wrapper would take nearly as many arguments as the service does.

The functions that the tests call keep their signatures, and the new helpers sit in the unnamed namespace, so the header needs no change. The existing tests should pin this down well enough. They compare converted pixels with EncodedAndDecoded, and they read levels back through LevelElements and DecodeElements, which together exercise the encode pitch, the padded decode and the tiling of individual levels. If I were to add a case later, it would be a block format whose width is not a multiple of the side, since that is where a wrong rounding shows first.

@@ -27,24 +27,50 @@
 // Format word that CopyXboxSurface is given for the plain 4-byte BGRA side of each conversion.
 constexpr std::uint32_t kBgra = 0x18280006;
 
-struct ElementShape {
-    std::uint32_t side;   // texels a block is wide and high
-    std::uint32_t bytes;  // of one element
+// The elements (texels or blocks) that cover a surface, in plain rows without gaps.
+struct ElementGrid {
+    std::uint32_t side;     // texels a block is wide and high
+    std::uint32_t bytes;    // of one element
+    std::uint32_t columns;  // elements in a row
+    std::uint32_t rows;     // rows of elements
+
+    // Bytes of one row, e.g. width 10 with a side of 4 and 8-byte elements gives 3 * 8 = 24.
+    std::uint32_t Pitch() const { return columns * bytes; }
+    // Bytes of all rows.
+    std::size_t Size() const { return std::size_t{Pitch()} * rows; }
 };
-
-ElementShape ShapeOf(std::uint32_t format) {
-    const FormatInfo& info = GetFormatInfo(FormatNumber(format));
-    return {info.block_width, info.BytesPerBlock()};
-}
 
 // Rounds up to whole blocks, e.g. 10 texels with a side of 4 need 3 blocks.
 std::uint32_t Blocks(std::uint32_t texels, std::uint32_t side) {
     return (texels + side - 1) / side;
 }
 
+// The grid of a surface of width x height texels.
+ElementGrid GridOf(std::uint32_t format, std::uint32_t width, std::uint32_t height) {
+    const FormatInfo& info = GetFormatInfo(FormatNumber(format));
+    const std::uint32_t side = info.block_width;
+    return {side, info.BytesPerBlock(), Blocks(width, side), Blocks(height, side)};
+}
+
+// The grid of one level of a texture whose level 0 is width x height texels; each level halves
+// the size, down to 1 texel.
+ElementGrid LevelGrid(std::uint32_t format, std::uint32_t width, std::uint32_t height, std::uint32_t level) {
+    return GridOf(format, std::max(1u, width >> level), std::max(1u, height >> level));
+}
+
 // Throws, so any failing service call stops the test instead of leaving a half-filled buffer.
 void Check(Status status, const char* what) {
     if (status != kStatusOk) throw std::runtime_error(what);
+}
+
+// Tiles the plain rows of one level's elements into the texture data at level_offset. width and
+// height are those of level 0, as TileXboxTextureLevel takes them; what names the step on failure.
+void TileLevel(std::uint32_t format, std::uint32_t width, std::uint32_t height, std::uint32_t level,
+               std::span<const std::uint8_t> elements, std::span<std::uint8_t> data,
+               std::uint64_t level_offset, const char* what) {
+    Check(TileXboxTextureLevel(width, height, level, FormatNumber(format), 0, data, level_offset, Point{},
+                               elements, LevelGrid(format, width, height, level).Pitch(), std::nullopt),
+          what);
 }
 
 }  // namespace
@@ -67,12 +93,9 @@
 
 Bytes EncodeElements(std::uint32_t format, std::uint32_t width, std::uint32_t height,
                      std::span<const std::uint8_t> bgra) {
-    const ElementShape shape = ShapeOf(format);
-    // Rows of whole blocks, e.g. width 10 with a side of 4 and 8-byte elements gives 3 * 8 = 24
-    // bytes.
-    const std::uint32_t pitch = Blocks(width, shape.side) * shape.bytes;
-    Bytes elements(std::size_t{pitch} * Blocks(height, shape.side));
-    Check(CopyXboxSurface(elements, pitch, width, height, format, Point{}, bgra, width * 4, kBgra,
+    const ElementGrid grid = GridOf(format, width, height);
+    Bytes elements(grid.Size());
+    Check(CopyXboxSurface(elements, grid.Pitch(), width, height, format, Point{}, bgra, width * 4, kBgra,
                           std::nullopt, 0, 0.5f),
           "encode");
     return elements;
@@ -80,14 +103,14 @@
 
 Bytes DecodeElements(std::uint32_t format, std::uint32_t width, std::uint32_t height,
                      std::span<const std::uint8_t> elements) {
-    const ElementShape shape = ShapeOf(format);
+    const ElementGrid grid = GridOf(format, width, height);
     // Decoding writes whole blocks, so the target is padded to a multiple of the side and cropped
     // row by row below.
-    const std::uint32_t padded_width = Blocks(width, shape.side) * shape.side;
-    const std::uint32_t padded_height = Blocks(height, shape.side) * shape.side;
+    const std::uint32_t padded_width = grid.columns * grid.side;
+    const std::uint32_t padded_height = grid.rows * grid.side;
     Bytes padded(std::size_t{padded_width} * padded_height * 4);
     Check(CopyXboxSurface(padded, padded_width * 4, padded_width, padded_height, kBgra, Point{}, elements,
-                          Blocks(width, shape.side) * shape.bytes, format, std::nullopt, 0, 0.0f),
+                          grid.Pitch(), format, std::nullopt, 0, 0.0f),
           "decode");
     Bytes image;
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -142,42 +165,34 @@
 
     // Zero-filled, so every level other than 0 stays zero.
     Bytes data(base_size + mip_size, 0);
-    const ElementShape shape = ShapeOf(spec.format);
     const Bytes elements = EncodeElements(spec.format, spec.width, spec.height, bgra);
     // Level 0 goes to its own offset in the header's layout, which for a small texture lies inside
     // the mip tail.
-    Check(TileXboxTextureLevel(spec.width, spec.height, 0, FormatNumber(spec.format), 0, data,
-                               GetXboxMipLevelOffset(header, 0, 0), Point{}, elements,
-                               Blocks(spec.width, shape.side) * shape.bytes, std::nullopt),
-          "tile");
+    TileLevel(spec.format, spec.width, spec.height, 0, elements, data, GetXboxMipLevelOffset(header, 0, 0),
+              "tile");
     tex.insert(tex.end(), data.begin(), data.end());
     return tex;
 }
 
 Bytes LevelElements(std::span<const std::uint8_t> data, std::uint32_t format, std::uint32_t width,
                     std::uint32_t height, std::uint32_t level, std::uint64_t level_offset) {
-    const ElementShape shape = ShapeOf(format);
-    const std::uint32_t level_width = std::max(1u, width >> level),
-                        level_height = std::max(1u, height >> level);
-    const std::uint32_t columns = Blocks(level_width, shape.side), rows = Blocks(level_height, shape.side);
+    const ElementGrid grid = LevelGrid(format, width, height, level);
     // Each element's first 4 bytes hold its index plus one, little-endian, so zero marks a place
     // no element was tiled to; this needs elements of at least 4 bytes.
-    Bytes numbered(std::size_t{columns} * rows * shape.bytes, 0);
-    for (std::uint32_t i = 0; i < columns * rows; ++i)
-        byte_order::StoreLe32(&numbered[i * shape.bytes], i + 1);
+    Bytes numbered(grid.Size(), 0);
+    for (std::uint32_t i = 0; i < grid.columns * grid.rows; ++i)
+        byte_order::StoreLe32(&numbered[i * grid.bytes], i + 1);
     // Same size as data, so an offset in tiled is the same place in data.
     Bytes tiled(data.size(), 0);
-    Check(TileXboxTextureLevel(width, height, level, FormatNumber(format), 0, tiled, level_offset, Point{},
-                               numbered, columns * shape.bytes, std::nullopt),
-          "tile numbers");
+    TileLevel(format, width, height, level, numbered, tiled, level_offset, "tile numbers");
     Bytes elements(numbered.size(), 0);
     // For each element-sized slot, the number found there says where data's element belongs in
     // plain rows, e.g. number 3 at offset 64 sends data[64..] to element 2.
-    for (std::size_t at = 0; at + shape.bytes <= tiled.size(); at += shape.bytes) {
+    for (std::size_t at = 0; at + grid.bytes <= tiled.size(); at += grid.bytes) {
         const std::uint32_t number = byte_order::LoadLe32(&tiled[at]);
         if (number == 0) continue;
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), shape.bytes,
-                    elements.begin() + static_cast<std::ptrdiff_t>(std::size_t{number - 1} * shape.bytes));
+        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), grid.bytes,
+                    elements.begin() + static_cast<std::ptrdiff_t>(std::size_t{number - 1} * grid.bytes));
     }
     return elements;
 }
